The policy page tests never look at the values inside an update. A lost upgrade or accumulation value, or a type chosen on the phone that is not sent, would pass. Check that "Cập nhật" carries the edited kind's typed values and the chosen upgrade type.

The edit test types values for Vàng and taps "Cập nhật", but from the recorded request it checks the card ids and fromDate. The ids show which kinds travel, not what travels with them. The phone test for the type chooser stops even earlier: it ends once the controller and tagPolicyBody_typeLabel show the new type, so nothing there proves that the type reaches the backend. Both are gaps in what a manager relies on, because the policy that counts is the one the server receives.

For the edited kind I read the last element of conditions. The id comparison just above fixes the order as 3, 5, 1, so the last element is Vàng, and I can also name the second one, id 5, whose value nobody touches. The sheet displays the upgrade value as 30,000,000, and the request should hold the plain number 30000000, with 20000 as accumValue. If the page sent the grouped text "30,000,000" instead, the present checks would still pass, since the ids and the date are unchanged. With toInteger(-1), a string or a missing key gives -1 and the comparison fails, whereas the default of 0 would look like a legitimate value.

For the type I extend the phone test instead of writing a new one, because it already has type 2 confirmed. The controller documents that the type stays local until "Cập nhật" succeeds, so I first assert that no update request exists, then tap the button and expect upgradeType 2 in the body. If the page sent the old type 1, the present test would pass and the new comparison would fail. Checking c->policy() would be shorter, but it would only repeat what upgradeType() already tells us.

Timing needs some care. The type sheet probably closes just after the confirmation, and a tap made while it still covers the page could miss the button, so I wait for tagPolicyTypeSheet to disappear. The request is recorded before its answer is handled, so I also wait for isUpdating() to become false before the test checks for QML warnings. The item and JSON key names are ones the page tests and the stand-in backend already use, so no helper has to change.

@@ -158,6 +158,13 @@
         // unticked above and its id is left out.
         QCOMPARE(ids, (QList<qint64>{3, 5, 1}));
         QCOMPARE(body.value("fromDate").toString(), QStringLiteral("2024-01-01"));
+        // The values travel as plain numbers, without the separators of the fields. The -1 keeps a
+        // missing value or a text from passing for a number.
+        const QJsonArray sent = body.value("conditions").toArray();
+        QCOMPARE(sent.at(1).toObject().value("upgradeValue").toInteger(-1), qint64(5000000));
+        const QJsonObject edited = sent.last().toObject();
+        QCOMPARE(edited.value("upgradeValue").toInteger(-1), qint64(30000000));
+        QCOMPARE(edited.value("accumValue").toInteger(-1), qint64(20000));
         // The backend records a request before the page has handled the answer, so the success
         // message may be read only once the controller has stopped updating.
         QTRY_VERIFY(!c->isUpdating());
@@ -189,7 +196,7 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
-    // The phone's type row opens the chooser; "Xác nhận" sets the type.
+    // The phone's type row opens the chooser; "Xác nhận" sets the type, and "Cập nhật" sends it.
     void thePhoneChoosesTheTypeInASheet()
     {
         TagPolicyCtrl *c = nullptr;
@@ -205,6 +212,15 @@
         QTRY_COMPARE(c->upgradeType(), 2);
         QTRY_COMPARE(
             ui->text(QStringLiteral("tagPolicyBody_typeLabel")), QStringLiteral("Theo tổng tiền nạp trong thẻ"));
+        // Confirming changes the type on the page only; the backend hears of it with the update.
+        QVERIFY(server.requestsTo(CardPolicyEndpoints::updatePath).isEmpty());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("tagPolicyTypeSheet")));
+        QVERIFY(ui->tap(QStringLiteral("tagPolicyBody_update")));
+        QTRY_COMPARE(server.requestsTo(CardPolicyEndpoints::updatePath).size(), 1);
+        const QJsonObject body = server.requestsTo(CardPolicyEndpoints::updatePath).first().jsonObject();
+        QCOMPARE(body.value("upgradeType").toInteger(-1), qint64(2));
+        // The answer is handled before the warnings are read.
+        QTRY_VERIFY(!c->isUpdating());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
